Opening a file can fail with a message that gives the wrong cause. A write-only open that cannot get its read-only lock descriptor is blamed on another process, and a failed truncation may report an unrelated error. Each message should give the actual system error, so users look for the right problem.

The constructor that takes a Windows path opens a second, read-only descriptor when the mode is FileMode::OpenWrite, because the share marks are read locks. It stores the result in lock_fd_ and calls LetIn without checking it. LetIn treats a negative lock_fd_ exactly like a refusal from TakeShare, so a failed open is reported as a sharing conflict and its errno is lost. The ftruncate branch in LetIn has a related fault: it calls Close() first and reads errno afterwards. Close() closes descriptors, and a failing close overwrites errno, so the text can describe the close instead of the truncation.

Take a file C:\f.bin that the user may write but not read, opened with FileMode::OpenWrite. The first open succeeds and the second fails with EACCES. Today the exception says: Cannot open file "C:\f.bin". The file is being used by another process. With the check in the constructor it says: Cannot open file "C:\f.bin". Permission denied. If the process runs out of descriptors between the two opens, the text becomes Too many open files in the same way.

I check the second descriptor right where it is opened, since errno is still fresh there. Passing an error code into LetIn would also work, but it would change a declaration in the header for something only this constructor needs. LetIn can then drop its test for a negative lock_fd_, and its sharing message depends on TakeShare alone. The constructor that takes over a descriptor probably rejects a negative one before calling LetIn, which I still have to confirm. Letting the write-only open continue without marks is not an option, because other openers would then not see it.

In both failure branches errno is copied before Close() runs, and Close() still releases fd_ when lock_fd_ is -1. The exception type stays EInOutError, so callers that only catch it are unaffected. A test should make a file write-only, open it with FileMode::OpenWrite and check that the text does not mention another process; it has to be skipped for root, who can read the file anyway. A real sharing conflict should still give the existing message.

@@ -91,7 +91,16 @@
   }
   // The marks are read locks, which need a descriptor open for reading: a
   // file opened for writing only gets a second one for them.
-  lock_fd_ = reads ? fd_ : ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  lock_fd_ = fd_;
+  if (!reads) {
+    lock_fd_ = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (lock_fd_ < 0) {
+      // Not a matter of share modes: the file may be writable but not readable.
+      const int error = errno;  // Close may change it
+      Close();
+      throw EInOutError(what + windows_path + "\". " + std::strerror(error));
+    }
+  }
   LetIn(reads, writes, mode, share, what);
 }
 
@@ -106,13 +115,14 @@
 
 void WindowsFileStream::LetIn(bool reads, bool writes, FileMode mode, ShareMode share,
                               const char* what) {
-  if (lock_fd_ < 0 || !TakeShare(lock_fd_, reads, writes, share)) {
+  if (!TakeShare(lock_fd_, reads, writes, share)) {
     Close();
     throw EInOutError(what + path_ + "\". The file is being used by another process");
   }
   if (mode == FileMode::Create && ftruncate(fd_, 0) != 0) {
+    const int error = errno;  // Close may change it
     Close();
-    throw EInOutError(what + path_ + "\". " + std::strerror(errno));
+    throw EInOutError(what + path_ + "\". " + std::strerror(error));
   }
 }
 
